The capture tests check that Esc gives the window back its size, border and pages, but not what the user had on the work page. A settings panel that opened or closed by itself, or a size edit that lost its value, would go unnoticed. So would a second capture in the same window that went wrong. Please cover these: the panel as it was before capture, the size still in the edit, and several captures in a row with different sizes.

The first capture case ends by checking that the border is back, that MainPageControl and ButtonPanel are visible, and that TabSheet2 is the current page. The tiny-size case ends even earlier: after Esc it checks that SnapPanel is hidden and that the window is 649 by 472. Neither ending looks at ConfigPanel or at the text of SnapLabeledEdit after Esc, although both belong to the state the user expects to find again.

This matters because capture mode hides the pages and later shows them again. The window class keeps the settings panel's shown state in a flag of its own, separate from what capture mode does to the pages, so the two can drift apart. If leaving capture closed the panel, the tiny-size case would still pass, because it opens the panel with SpeedButton3Click and never asks about it again. If leaving capture opened a panel that was closed, the ending of the first case would not show it either.

The cheapest cover is to extend those two endings, since they already sit on opposite sides of the question. The first case never opens the panel, so ConfigPanel must be hidden after Esc and the edit must still read "300". The tiny-size case opens it, so ConfigPanel must be visible after Esc, and the edit must still hold the corrected "100" and not the "0" that was typed. I prefer this to separate cases for each state, which would repeat the same setup for two checks.

Repeated capture does need a case of its own. It opens the panel once and then loops over the sides 300, 200 and 100 in the same window, setting the edit, clicking SnapSpeedButton and leaving with Esc each time. A plain loop is enough, and SCOPED_TRACE names the side when a check fails. I keep the sides descending, so that a size left over from an earlier round would be too large and show up at once. The value 100 is the minimum, which the tiny-size case relies on, so it is valid and must come through unchanged.

For the side 200, the second round expects a frameless window of 200 by 200 with SnapPanel visible and ConfigPanel hidden. ConfigPanel probably lies inside the work page, so it disappears together with MainPageControl. After Esc the window must be 649 by 472 with its border, TabSheet2 must be current, ConfigPanel must be visible and the edit must read "200". With the present checks, a window that stuck to 300 in its second capture would pass, because the first case ends after its first Esc.

The new case has to wait until the form is the active window before it sends Esc, as the tiny-size case does. Changing the window flags probably makes the window appear anew, so activation may arrive only through the event loop, and this holds for every round. I use ASSERT_TRUE for that wait, because the checks after it mean nothing if Esc cannot reach the window. The panel check right after SpeedButton3Click is an ASSERT_TRUE as well, since the whole case rests on the panel being open. I leave out sizes above the screen limit here, because their correction is tied to leaving the edit and is a separate matter.

@@ -24,6 +24,9 @@
     EXPECT_TRUE(form->MainPageControl->isVisible());
     EXPECT_TRUE(form->ButtonPanel->isVisible());
     EXPECT_EQ(form->MainPageControl->currentWidget(), form->TabSheet2);
+    // The settings panel was closed before the capture and stays so; the size is still in its edit.
+    EXPECT_FALSE(form->ConfigPanel->isVisible());
+    EXPECT_EQ(form->SnapLabeledEdit->text(), "300");
 }
 
 // Leaving the size edit checks it; a size larger than the screen is reported on the status line.
@@ -42,6 +45,32 @@
     EXPECT_EQ(statusMessage(), "截图尺寸超出屏幕范围，已经初始化为 710");
 }
 
+// One window can capture several times, each time with the size then in the edit; the settings panel, open
+// before the first capture, is open again after every Esc.
+TEST_F(FormTest, RepeatedCaptureTakesEachSizeAndKeepsThePanelOpen) {
+    enterWorkPage();
+    form->SpeedButton3Click();
+    ASSERT_TRUE(form->ConfigPanel->isVisible());
+    for (int side : {300, 200, 100}) {
+        SCOPED_TRACE(side);
+        form->SnapLabeledEdit->setText(QString::number(side));
+        form->SnapSpeedButton->click();
+        EXPECT_TRUE(form->SnapPanel->isVisible());
+        EXPECT_EQ(form->size(), QSize(side, side));
+        EXPECT_TRUE(form->windowFlags().testFlag(Qt::FramelessWindowHint));
+        EXPECT_FALSE(form->ConfigPanel->isVisible());
+
+        ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == form.get(); }));
+        key(form.get(), Qt::Key_Escape);
+        EXPECT_FALSE(form->SnapPanel->isVisible());
+        EXPECT_EQ(form->size(), QSize(649, 472));
+        EXPECT_FALSE(form->windowFlags().testFlag(Qt::FramelessWindowHint));
+        EXPECT_EQ(form->MainPageControl->currentWidget(), form->TabSheet2);
+        EXPECT_TRUE(form->ConfigPanel->isVisible());
+        EXPECT_EQ(form->SnapLabeledEdit->text(), QString::number(side));
+    }
+}
+
 // A size below the minimum typed without leaving the box still gives a window that Esc reaches.
 TEST_F(FormTest, CaptureWithATinySizeStillUsesTheMinimum) {
     enterWorkPage();
@@ -55,4 +84,7 @@
     key(form.get(), Qt::Key_Escape);
     EXPECT_FALSE(form->SnapPanel->isVisible());
     EXPECT_EQ(form->size(), QSize(649, 472));
+    // The settings panel is open again and shows the corrected size, not the typed one.
+    EXPECT_TRUE(form->ConfigPanel->isVisible());
+    EXPECT_EQ(form->SnapLabeledEdit->text(), "100");
 }
